The access tests check that an owner can replace an access-level password, but they never change the technician password. Cover that change: an empty password is refused and leaves the stored one in place, a valid one is stored as a hash and survives the next start, and a password file that cannot be replaced is reported as failure. A mistake here could lock technicians out.

The owner's password test ends by checking that `SetAccessPassword` refuses entry 7 and an empty text. Its counterpart for `CUSTDAT.PSW`, `SetTechnicianPassword`, has no case among these tests. Its header promises quite a lot: the caller's `line` becomes the salted hash, the file is replaced by that line, an empty password is refused with `line` left alone, and the result is false when the file cannot be replaced. If one of those promises broke, these access tests would still pass.

I want the new cases next to the owner's test, because they describe the same kind of action on the other file. Extending that test would mix two files and two functions in one body, so a separate test is clearer. Several checks need the stored line without its newline, so I put a small `technicianLine()` helper in the fixture. It cuts at the first newline, and if there is none, `substr` with `npos` gives the whole text. The comparison with `line` therefore does not depend on whether the file ends in a newline.

Take the empty password first. With `line` set to "untouched", `SetTechnicianPassword("", line)` must return false, `line` must still read "untouched", and the file must still hold the hash that the first `ReadPassword` wrote. At present, an implementation that hashed the empty text and returned true would go unnoticed here; with the new test it fails on all three checks. For "NEWTEC 999" the call must return true, and the file's line must equal `line`. That hash must accept "NEWTEC 999" and reject `kTechnician`, which shows that the old password is really gone. I compare through `sys::CheckSaltedHash` and not with a fresh `sys::SaltedHash`, since a new salt would probably give a different text each time.

A second `ReadPassword` stands for the next program start. It must leave the owner's file alone and not rebuild it from the defaults, and "ABC" must still get level 1 at the prompt, because the access entries are separate from the technician password. I do not check what level "NEWTEC 999" gets at the prompt, as the header says nothing about that case.

The failure case needs a target that cannot be replaced even when the tests run as root, so permission bits are no use. A folder named `CUSTDAT.PSW` does the job, and I put a file in it because an empty folder could be removed and replaced by some ways of writing. The call must return false and the file inside must still read "kept". The header promises an untouched `line` only for the empty password, so I leave `line` unchecked here. The program itself needs no change, since the new checks only pin down what the header already states.

@@ -75,6 +75,11 @@
             // failed.
             EXPECT_EQ(CheckPasWord(0), level) << typed;
         }
+    }
+    // The technician password's stored form: the first line of CUSTDAT.PSW without its newline.
+    std::string technicianLine() const {
+        const std::string file = ReadFile(dir.path() + "/CUSTDAT.PSW");
+        return file.substr(0, file.find('\n'));
     }
     std::vector<std::string> setupMenuTexts(int panel) {
         std::vector<std::string> texts;
@@ -369,6 +374,37 @@
     EXPECT_FALSE(SetAccessPassword(1, ""));
 }
 
+TEST_F(AccessTest, AnOwnerCanSetANewTechnicianPassword) {
+    ReadPassword();
+    const std::string shipped = technicianLine();
+    std::string line = "untouched";
+    // An empty password is refused, and neither the caller's line nor the file changes.
+    EXPECT_FALSE(SetTechnicianPassword("", line));
+    EXPECT_EQ(line, "untouched");
+    EXPECT_EQ(technicianLine(), shipped);
+
+    // The caller gets the same hash that the file now holds, and only the new password fits it.
+    ASSERT_TRUE(SetTechnicianPassword("NEWTEC 999", line));
+    EXPECT_EQ(technicianLine(), line);
+    EXPECT_TRUE(sys::CheckSaltedHash("NEWTEC 999", line));
+    EXPECT_FALSE(sys::CheckSaltedHash(kTechnician, line));
+
+    // The next start keeps the owner's file, and the access entries answer as before.
+    ReadPassword();
+    EXPECT_EQ(technicianLine(), line);
+    expectPromptLevels({{"ABC", 1}});
+}
+
+TEST_F(AccessTest, ATechnicianPasswordThatCannotBeStoredIsReportedAsFailure) {
+    // A folder that is not empty cannot be replaced by a file, not even by root.
+    const std::string folder = dir.path() + "/CUSTDAT.PSW";
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+    std::ofstream(folder + "/inside") << "kept";
+    std::string line;
+    EXPECT_FALSE(SetTechnicianPassword("NEWTEC 999", line));
+    EXPECT_EQ(ReadFile(folder + "/inside"), "kept");
+}
+
 TEST_F(AccessTest, TheTechnicianPanelGetsTheRunTimeItemsOfEachOpening) {
     ReadPassword();
     // The flag is on for this opening only; the second opening runs with it cleared.
